The concurrency test keeps its whole procedure in one long body, so starting the writers, reading their output and checking the store are hard to tell apart. The expected number of attempts is spelled out as the same product in several checks, and the stored ids are gathered into a set with a separate row counter beside it. Please simplify the test so that each step reads on its own and the expected total is stated once. It must still start every writer before waiting for any, and still catch an id printed twice or a row stored twice.

The body of manyWritersAtOnce does several jobs in a row. It declares the sizes, builds the argument list, starts the QProcess objects, waits for each of them, parses their output, reads the ids back from the store and compares the two. None of this is wrong, but the statements that matter, which are the checks, sit between loops that only prepare data. Someone asking what the test promises has to read past all of that first.

There are two smaller awkward points. The product Writers * AttemptsEach appears in the check on printed, in the check on rows and again inside the expected number of answers. The stored ids are also tracked twice, once in the set stored and once in the int rows, because a set alone would hide a row stored twice. The counter is correct, but it exists only to make up for the choice of container.

I move the starting of the writers into StartWriters, which takes the place and returns the vector of processes. It keeps the shared argument list and the comment explaining that all twenty race for the same place. The order of events matters here: the function calls start on each process and returns without waiting, so the waiting loop in the test still begins only after the last start. If waiting moved into the same loop, the writers would run one after another and the test would lose its purpose.

Parsing the output becomes PrintedIds, which returns the ids of one writer as a set. It converts the whole output from Latin-1 and splits it with Qt::SkipEmptyParts, which replaces the isEmpty test inside the loop. For an output of "a\nb\n", the present loop sees the pieces "a", "b" and an empty one, skips the last and inserts two ids. The new function gets "a" and "b" straight from the split and returns the same two ids. Converting before splitting makes no difference, because the newline is a single byte in Latin-1.

The test then unites each writer's set into printed. Duplicates still show in both ways they can arise. If one writer prints an id twice, its own set is one short; if two writers print the same id, the union is one short. Suppose 2000 lines are printed and one id appears twice: printed holds 1999 entries today and holds 1999 entries afterwards, so the size check against 2000 fails in both cases. The existing comment about lines going into a set therefore stays true.

For the stored side I collect the ids in a QStringList, which keeps repeated rows, so its size is the row count and the counter can go. Take rows with the ids a, a and b. Today rows is 3 while stored is the set of a and b; with the list, size() is 3 and the set built from it is again a and b. Both existing checks survive: the size is compared with the expected total, and the distinct ids are compared with printed. I considered sorting two lists and comparing those, but that would need a separate uniqueness check for the printed ids, so the set comparison is the simpler choice.

The sizes have to move from the function to the class, because StartWriters needs Writers, AttemptsEach and Answers. Next to them I add AllAttempts as the product of the first two, and the checks on attempts and answers use it. With the present values it is 2000, and multiplied by Answers it gives the 20000 that the comment above the answers check already names.

I keep the waiting loop and its checks in the test itself. QVERIFY2 and QCOMPARE return from the function they stand in, so in a helper they would end only the helper, and the test would have to ask afterwards whether it had failed. They also could not stand in a helper that returns a value. For the same reason the SELECT of the ids stays under its QVERIFY in the test, instead of moving into a function that would turn a failed query into an empty list.

The timer still starts before the first process does. It now also covers building the argument list, which should be negligible beside running the writers, and the time is only reported through qInfo. No new test case is needed, since this changes how the test is written and not what it demands. What has to hold is that both duplicate checks, the comparison of ids and the number of answers are all still made for each engine row.

@@ -11,7 +11,32 @@
 class tst_ResultsConcurrency : public QObject {
     Q_OBJECT
 
+    static constexpr int Writers = 20;
+    static constexpr int AttemptsEach = 100;
+    static constexpr int Answers = 10;
+    static constexpr int AllAttempts = Writers * AttemptsEach;
+
     StoreFixture fixture;
+
+    // Starts all the writers on the place, without waiting for any of them.
+    static std::vector<std::unique_ptr<QProcess>> StartWriters(const StoreFixture::Place& place) {
+        // Every writer gets the same arguments, so all twenty race to create and fill the same
+        // place.
+        QStringList arguments = StoreFixture::WriterArguments(place);
+        arguments << QString::number(AttemptsEach) << QString::number(Answers);
+        std::vector<std::unique_ptr<QProcess>> writers;
+        for (int index = 0; index < Writers; ++index) {
+            writers.push_back(std::make_unique<QProcess>());
+            writers.back()->start(RESULTS_WRITER, arguments);
+        }
+        return writers;
+    }
+    // The attempt ids that a finished writer printed, one per line.
+    static QSet<QString> PrintedIds(QProcess& writer) {
+        const QStringList lines =
+            QString::fromLatin1(writer.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        return QSet<QString>(lines.begin(), lines.end());
+    }
 
 private slots:
     void manyWritersAtOnce_data() { AddEngineRows(); }
@@ -21,22 +46,11 @@
     void manyWritersAtOnce() {
         QFETCH(ResultsEngine, engine);
         REQUIRE_SERVER_FOR(engine, fixture);
-        constexpr int Writers = 20;
-        constexpr int AttemptsEach = 100;
-        constexpr int Answers = 10;
         const StoreFixture::Place place = fixture.FreshPlace(engine);
-        // Every writer gets the same arguments, so all twenty race to create and fill the same
-        // place.
-        QStringList arguments = StoreFixture::WriterArguments(place);
-        arguments << QString::number(AttemptsEach) << QString::number(Answers);
 
         QElapsedTimer clock;
         clock.start();
-        std::vector<std::unique_ptr<QProcess>> writers;
-        for (int index = 0; index < Writers; ++index) {
-            writers.push_back(std::make_unique<QProcess>());
-            writers.back()->start(RESULTS_WRITER, arguments);
-        }
+        const auto writers = StartWriters(place);
         QSet<QString> printed;
         for (const auto& writer : writers) {
             // Waits run one after another with two minutes each; once the first writer ends, the
@@ -46,27 +60,22 @@
             QVERIFY2(writer->exitCode() == 0, writer->readAllStandardError().constData());
             // Lines go into a set, so an id printed twice shrinks it below 20 × 100 = 2000 and
             // fails the size check.
-            for (const QByteArray& line : writer->readAllStandardOutput().split('\n'))
-                if (!line.isEmpty())
-                    printed.insert(QString::fromLatin1(line));
+            printed.unite(PrintedIds(*writer));
         }
         qInfo("%d writers, %d attempts each: %lld ms", Writers, AttemptsEach, clock.elapsed());
 
-        QCOMPARE(printed.size(), Writers * AttemptsEach);
+        QCOMPARE(printed.size(), AllAttempts);
         auto plain = StoreFixture::Connect(place);
         QSqlQuery ids(plain->db);
         QVERIFY(ids.exec("SELECT id FROM attempts"));
-        QSet<QString> stored;
-        // Rows are counted apart from the set, because the set would hide a row stored twice.
-        int rows = 0;
-        while (ids.next()) {
-            stored.insert(ids.value(0).toString());
-            ++rows;
-        }
-        QCOMPARE(rows, Writers * AttemptsEach);
-        QCOMPARE(stored, printed);
+        // A list, because a set would hide a row stored twice.
+        QStringList stored;
+        while (ids.next())
+            stored << ids.value(0).toString();
+        QCOMPARE(stored.size(), AllAttempts);
+        QCOMPARE(QSet<QString>(stored.begin(), stored.end()), printed);
         // 20 writers × 100 attempts × 10 answers = 20000 answer rows.
-        QCOMPARE(plain->Value("SELECT COUNT(*) FROM answers").toInt(), Writers * AttemptsEach * Answers);
+        QCOMPARE(plain->Value("SELECT COUNT(*) FROM answers").toInt(), AllAttempts * Answers);
         // A single row here shows the schema was set up once, although every writer found the
         // store unmade.
         QCOMPARE(plain->Value("SELECT COUNT(*) FROM schema_version").toInt(), 1);
